JPG files stored in CMYK or YCCK, which is how print and layout programs often save them, cannot be decoded today. The decoder always asks libjpeg for RGB output, libjpeg has no such conversion for four-component files, and the whole decode fails on an otherwise healthy picture. We want these files to decode to the same three-channel RGB buffer as any other JPG, with Adobe's inverted ink values handled so that the picture does not come out as a negative. An approximate conversion without colour profiles is good enough. Greyscale and ordinary colour JPGs must decode as they do now.

The decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. The error handler jumps out and the caller gets a failure, although the compressed data is sound and libjpeg is able to read it.

This matters because callers decode files of whatever origin. Texture2D goes through DecodeImage, which chooses the decoder by the leading bytes, and a CMYK JPG begins with the same bytes as any other JPG. An artist who exports a texture from a print-oriented program therefore gets no texture, and the reason will probably be a terse libjpeg message about colour conversion.

What libjpeg does offer is CMYK output, both for CMYK files and, through its own conversion, for YCCK files. So I look at info.jpeg_color_space, which is filled in once the header is read, and request JCS_CMYK for those two colour spaces and JCS_RGB for the rest. The last step from CMYK to RGB is then ours. It is simple arithmetic: each colour channel is the light that its ink lets through, multiplied by the light that the black ink lets through.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink, but Adobe programs store the reverse and mark their files with an Adobe marker. libjpeg records that marker in saw_Adobe_marker and leaves the sample values alone, so the conversion has to take the flag into account. If it is ignored, one of the two groups of files comes out as a negative. The flag is a convention and not a guarantee, but it is the only hint about polarity that libjpeg hands over, so I rely on it.

Take one pixel of pure red. A plain file holds the samples 0, 255, 255, 0 and an Adobe file holds 255, 0, 0, 255. At present neither reaches a pixel buffer, because the request for JCS_RGB fails first. With the conversion in place, the plain samples are first turned into light values 255, 0, 0, 255, which is what the Adobe file holds already, and both give RGB 255, 0, 0. For a mid-tone, an Adobe pixel with 128 in all four samples gives (128 * 128 + 127) / 255, which is 64 in integer division, for each colour.

The second difficulty is space. out.pixels is sized for three bytes per pixel, while a CMYK scanline has four samples per pixel. Reading straight into the output would overrun the last row, so these files need a separate row to read into. Sizing the output for four channels and compacting it afterwards would also work, but it takes a third more pixel memory than the result needs. One row of scratch space is cheaper and leaves the size of out.pixels as it is.

Where that scratch row lives matters too. Errors leave this function by longjmp, and the comment on JpegError says that the decode frame holds only trivially destructible locals. A std::vector declared there would break that rule, because its destructor would be skipped when libjpeg fails in the middle of a picture. I take the row from libjpeg's image pool with alloc_sarray instead. The jpeg_destroy_decompress call releases it, so only a plain pointer stays in the frame, and I extend the comment to state this rule for row buffers.

Inside the loop, the destination address is computed from output_scanline before the read, because jpeg_read_scanlines advances that counter. I keep that order, so the converted row lands where libjpeg would have written it. For files that are not CMYK or YCCK, the requested colour space is still JCS_RGB and the read still goes directly into out.pixels, so their result does not change. out.channels stays 3 in both cases, so callers see no new kind of image.

I considered applying an embedded ICC profile, since that is the only way to get print colours exactly right. It would need a colour management library, which is far too much for a texture loader. The simple product gives somewhat more saturated colours than a managed conversion, and I say so in the comment at the top so that nobody expects exact proofing colours.

A test should build small four-component JPGs with libjpeg itself, at high quality and in flat colours, once with the Adobe marker and once without. It should check that channels is 3, that the buffer holds width * height * 3 bytes, and that red, white and black come back within a small tolerance for both polarities. A YCCK file should be among them, because it takes libjpeg's own conversion first. A picture with a different colour in its last row would also confirm that rows are placed correctly.

@@ -5,6 +5,8 @@
  * check that the buffer length agrees with the stated size, because the libraries read rows by
  * pointer and cannot check it themselves. Fatal errors in libjpeg and in the row-by-row PNG writer
  * come back by longjmp, and the callers see them as an empty result.
+ * JPGs stored as CMYK or YCCK, as print programs write them, are decoded to RGB by plain arithmetic
+ * and without their colour profile, so the colours are close but not exact.
  */
 #include "engine/image/ImageCodec.h"
 #include "engine/image/PngLevel.h"
@@ -47,7 +49,8 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
-// decode or encode frame, which holds only trivially destructible locals.
+// decode or encode frame, which holds only trivially destructible locals. A row buffer needed in
+// such a frame comes from libjpeg's own pool, which is released together with the codec object.
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to mgr, and JpegErrorExit casts it
     // to the whole JpegError to reach jump and message.
@@ -67,6 +70,28 @@
 // Receives libjpeg's warnings and trace messages and drops them, so damage that libjpeg can work
 // around does not fail a decode; what it cannot work around goes through error_exit.
 void JpegSilence(j_common_ptr, int) {}
+
+// Multiplies two fractions stored as 0..255 and rounds to the nearest step, so that 255 by 255
+// stays 255 and anything by 0 is 0.
+std::uint8_t MultiplyFractions(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Each colour is the light that its ink lets through, times
+// the light that the black ink lets through. Plain files store the amount of ink, 255 being full
+// cover; Adobe programs store the inverse, which is already the light. Pure red is 0, 255, 255, 0
+// in a plain file and 255, 0, 0, 255 in an inverted one.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (std::size_t x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = MultiplyFractions(light(cmyk[0]), black);
+        rgb[1] = MultiplyFractions(light(cmyk[1]), black);
+        rgb[2] = MultiplyFractions(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 bool DecodeJpgInto(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits, DecodedImage& out,
                    std::string* error) {
@@ -93,20 +118,35 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg cannot convert these two to RGB and fails if asked to. It can deliver both as CMYK,
+    // and CmykRowToRgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Has to be set between reading the header, which fills in defaults, and starting the
     // decompressor. Greyscale files are expanded too, so the three-channel buffer size below holds
-    // for them.
-    info.out_color_space = JCS_RGB;
+    // for them, and it holds for CMYK files after their conversion.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.channels = 3;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // A CMYK row has four samples per pixel and would overrun a row of the output, so it is read
+    // into this buffer first. The pool frees it in jpeg_destroy_decompress, also after an error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline is advanced by jpeg_read_scanlines, so it serves as both loop counter
         // and row index. For a 10-pixel-wide image, row 2 starts at byte 60.
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
